When qel_list_node or qel_mpl_fetch refuses a call because an array or the status pointer is missing, the caller's total keeps its old contents, though other failures set it to 0. A caller that supplies total should get 0 there on these refusals too, so no stale count survives.

Both functions compute `given` from `status`, `total` and each array together with its capacity, pass it to `perform`, and then write `*total` only if `given` is true. A failure with good pointers, such as a bad handle, therefore sets `*total` to 0. A call refused because of some other pointer leaves `*total` alone, even though `total` itself is perfectly usable. A caller that reuses one variable across calls, or never initialises it, then holds a count that belongs to nothing.

The write does not need all of `given`; it only needs `total` to be non-null. I make that the condition in both functions and keep the value expression as it is: `op.total` when the result is `QEL_RESULT_OK`, otherwise 0. Setting `*total` to 0 before `perform` would also work, but it would put the rule in two statements where one is enough. I leave `given` alone, so the same calls are refused with the same results. `*status` is still written only on `QEL_RESULT_OK`, because no item status exists for a refused call.

Take a valid handle, a `total` variable holding 7, and `types` null with `types_capacity` 4. Today `qel_list_node` returns `QEL_RESULT_BAD_ARGUMENT` and the variable still holds 7; with the new condition the result is the same and the variable holds 0. `qel_mpl_fetch` behaves the same way for `values` null with `values_capacity` 4. A successful listing of 10 entries with capacity 4 still gives total 10.

A null `total` makes `given` false and must still not be dereferenced, which the new condition ensures. Both comments tie the write to all the pointers, so they have to state the new rule. Tests should preset `total` to a nonzero value and check for 0 after a null array with nonzero capacity and after a null `status`, in both functions. They should also check that a null `total` is still refused without a crash. Any description of `total` in the public header probably deserves a check against this rule.

@@ -134,10 +134,12 @@
     const bool given = status && total && (types || !types_capacity) &&
                        (properties || !properties_capacity) && (names || !names_capacity);
     const auto result = static_cast<int>(perform(handle, op, given));
-    // total is written whenever the pointers were given, as 0 on failure. On OK it is the full
+    // total is written whenever it is not null itself, as 0 on any failure. That includes a call
+    // refused for another pointer: types null with capacity 4 gives QEL_RESULT_BAD_ARGUMENT and
+    // total 0, so the count of an earlier call never stays behind in it. On OK it is the full
     // number of entries, even past the capacities: 10 entries with capacity 4 gives total 10 and 4
     // filled.
-    if (given) *total = result == QEL_RESULT_OK ? op.total : 0;
+    if (total) *total = result == QEL_RESULT_OK ? op.total : 0;
     if (result == QEL_RESULT_OK) *status = op.status;
     return result;
 }
@@ -153,9 +155,10 @@
     const bool given =
         status && total && (values || !values_capacity) && (names || !names_capacity);
     const auto result = static_cast<int>(perform(handle, op, given));
-    // total follows the same rule as in qel_list_node: it is written whenever the pointers were
-    // given, as 0 on any failure.
-    if (given) *total = result == QEL_RESULT_OK ? op.total : 0;
+    // total follows the same rule as in qel_list_node: it is written whenever it is not null
+    // itself, as 0 on any failure, a null status or a null array with a capacity among them.
+    // *status is written on OK only.
+    if (total) *total = result == QEL_RESULT_OK ? op.total : 0;
     if (result == QEL_RESULT_OK) *status = op.status;
     return result;
 }
